GL3D_MATERIAL::LoadShader reads its keys in several different styles. Colours and flag bits go through two small tables with their own structs and loops, while "doNotSort" and "multiTexture" repeat the same find-then-convert code by hand. To see which key sets which field, a maintainer has to jump between the tables and the function body, and a new on/off key has no obvious pattern to follow. Please simplify this so that the key reading shows each key next to the field it sets, without the repeated lookup code. Parsed results must stay exactly as they are, including for absent keys.

The key-reading part of LoadShader does one simple job in three shapes. Four colour keys are listed in COLOUR_KEYS and read by a loop through a pointer to member. Two flag keys are listed in FLAG_KEYS and read by a second loop. Then "doNotSort", "wireSize" and "multiTexture" are written out directly. All of them follow the same rule: look the key up in the block, and touch the field if the key is there.

The cost shows when I want to answer a small question, such as what "twoSide" does. The function body mentions only entry.key and entry.bit, so I have to go up to the table to find the name and then come back down for the logic. For "doNotSort" the answer stands in the body itself. The boolean lookup, FindKey followed by GetBool(0), is also spelled three times: once in the flag loop and twice by hand.

The tables do not earn their size either. ColourKey and FlagKey are two structs supporting six rows in total, and the colour one needs the declaration float (GL3D_MATERIAL::*colour)[4] and the expression this->*entry.colour to reach members that the function can simply name. A table pays off when something else walks it as well, but here each table has just its one loop.

I considered going the other way and putting "doNotSort" and "multiTexture" into a table too. That fits badly, because doNotSort is a uint32_t and multiTexture is a uint8_t, so one pointer-to-member type cannot cover both. I would need a third and a fourth table, or a change to the field types, which are declared in the header and may be used elsewhere. More tables would also keep the key names away from the place where they take effect.

So I use three small file-local functions instead: ReadColour, ReadFlag and ReadSwitch. Each takes the parser, the block, the key and a reference to the field, and each leaves the field alone when FindKey does not find the key. LoadShader then becomes a list of calls in which the key and its field stand side by side. ReadSwitch is a template on the field type, so the same body serves both the uint32_t and the uint8_t field. No private members are needed, since the fields are passed in, and the header stays as it is.

ReadFlag and ReadSwitch remain separate on purpose. A flag shares its word with other flags, so just its own bit may change, whereas a switch owns its whole field and stores 1 or 0. I could merge them by treating a switch as bit 1 of its field, but then a field holding some other non-zero value would keep its other bits after a true or false key. Today such a field is overwritten completely, and I want to keep that.

Some values show that the results match. With flags at 2, which is GL3D_MATERIAL_WIREFRAME, and a block containing "twoSide" with the value true, the present loop finds no "wireFrame" key, then computes 2 | 1 and stores 3. ReadFlag does the same: the "wireFrame" call changes nothing and the "twoSide" call stores 3. With the value false, both compute 2 & ~1 and leave 2. If doNotSort is 1 and the block says false, both store 0, and if the key is absent, both leave 1.

Colours have one extra edge case. A key may be present while its value lacks the angle brackets. GetDelimited then gives none, and the colour has to stay as it was. For instance, "diffuseColor" followed by 255,0,0,255 without brackets keeps the current diffuse colour, while <255,0,0,255> turns it into 1, 0, 0, 1. ReadColour keeps both conditions in the same order and passes the same GL3D_SCRATCH_SIZE limit, so a value that is too long is still refused. The comment about missing brackets moves along with that code.

I keep the order of the keys as well: the four colours, "wireFrame", "twoSide", "doNotSort", "wireSize" and then "multiTexture". The order should not matter for separate keys, but each lookup replaces the parser's current value, so keeping every getter directly behind its own FindKey is what counts, and the helpers do that. "wireSize" stays written out, because it is the one float among these keys and a helper with a single caller would add lines without removing any repetition.

A test should pin down the parts that are easy to lose when code like this is rearranged. For each flag, it should check that a true and a false value change their own bit while the other bit survives. For doNotSort and multiTexture, it should start from 1 and check both a false value and an absent key. For the colours, it should give all four keys different values, so that a key paired with the wrong field is caught, and include one value without brackets. These expectations hold under the present code too, so the same test can run before and after.

@@ -12,29 +12,29 @@
 
 namespace
 {
-struct ColourKey
+// Each reader leaves its field alone when the block does not have the key.
+
+// A value without its angle brackets says nothing and keeps the colour.
+void ReadColour(CDefFile& parser, const CLineRange& block, const char* key, float (&colour)[4], char* scratch)
 {
-    const char* key;
-    float (GL3D_MATERIAL::*colour)[4];
-};
+    if (parser.FindKey(key, &block) && parser.GetDelimited(0, scratch, '<', '>', GL3D_SCRATCH_SIZE))
+        ParseColour255(scratch, colour);
+}
 
-constexpr ColourKey COLOUR_KEYS[] = {
-    {"ambientColor", &GL3D_MATERIAL::ambient},
-    {"diffuseColor", &GL3D_MATERIAL::diffuse},
-    {"specularColor", &GL3D_MATERIAL::specular},
-    {"emissionColor", &GL3D_MATERIAL::emission},
-};
+// Only the named bit changes: with flags at 2, a true "twoSide" gives 3 and a false one leaves 2.
+void ReadFlag(CDefFile& parser, const CLineRange& block, const char* key, uint32_t& flags, uint32_t bit)
+{
+    if (parser.FindKey(key, &block))
+        flags = parser.GetBool(0) ? flags | bit : flags & ~bit;
+}
 
-struct FlagKey
+// The whole field becomes 1 or 0; the switches of a material differ in width.
+template <typename Field>
+void ReadSwitch(CDefFile& parser, const CLineRange& block, const char* key, Field& field)
 {
-    const char* key;
-    uint32_t bit;
-};
-
-constexpr FlagKey FLAG_KEYS[] = {
-    {"wireFrame", GL3D_MATERIAL_WIREFRAME},
-    {"twoSide", GL3D_MATERIAL_TWOSIDED},
-};
+    if (parser.FindKey(key, &block))
+        field = parser.GetBool(0) ? 1 : 0;
+}
 } // namespace
 
 GL3D_MATERIAL::GL3D_MATERIAL() = default;
@@ -43,25 +43,16 @@
 bool GL3D_MATERIAL::LoadShader(CDefFile& parser, const char* definitionName, const CLineRange& block,
                                char* scratch)
 {
-    for (const ColourKey& entry : COLOUR_KEYS)
-    {
-        // A value without its angle brackets says nothing and keeps the colour.
-        if (parser.FindKey(entry.key, &block) && parser.GetDelimited(0, scratch, '<', '>', GL3D_SCRATCH_SIZE))
-            ParseColour255(scratch, this->*entry.colour);
-    }
-    for (const FlagKey& entry : FLAG_KEYS)
-    {
-        // Only the named bit changes: with flags at 2, a true "twoSide" gives 3 and a false one
-        // leaves 2.
-        if (parser.FindKey(entry.key, &block))
-            flags = parser.GetBool(0) ? flags | entry.bit : flags & ~entry.bit;
-    }
-    if (parser.FindKey("doNotSort", &block))
-        doNotSort = parser.GetBool(0) ? 1 : 0;
+    ReadColour(parser, block, "ambientColor", ambient, scratch);
+    ReadColour(parser, block, "diffuseColor", diffuse, scratch);
+    ReadColour(parser, block, "specularColor", specular, scratch);
+    ReadColour(parser, block, "emissionColor", emission, scratch);
+    ReadFlag(parser, block, "wireFrame", flags, GL3D_MATERIAL_WIREFRAME);
+    ReadFlag(parser, block, "twoSide", flags, GL3D_MATERIAL_TWOSIDED);
+    ReadSwitch(parser, block, "doNotSort", doNotSort);
     if (parser.FindKey("wireSize", &block))
         wireSize = parser.GetFloat(0);
-    if (parser.FindKey("multiTexture", &block))
-        multiTexture = parser.GetBool(0) ? 1 : 0;
+    ReadSwitch(parser, block, "multiTexture", multiTexture);
 
     const int blocks = parser.CountBlocks("pass", &block);
     for (int i = 0; i < blocks; ++i)
